The RTMP pipeline test counts the bridge sources and the synchroniser, but a second client element, or a second connection to the ingest server, goes unnoticed. Make both publishing tests fail in these cases, because a doubled client could publish the same stream twice.

ExpectPublishing collects the class names of the objects directly under `elements` and requires two of "BridgeSource-bridge-source" and one of "AvSync-ele-sync". The client gets no such check. It is only looked up by its path, elements + "EleRtmpClient", and that lookup succeeds just as well when another client stands beside it. The media check has a similar gap: it reads server.Get(0), which is the record of the first connection, so anything sent over a further connection is ignored.

For the elements I count by class, as the two existing counts do. The test knows the client by its element name, not by its registered class name, and I do not want to guess that text. ListObjects gives the class name of every live object, and PathOf gives the path of the client that was found, so a small helper can match the two. Comparing live.name with a literal would be more fragile, because object paths are looked up without regard to case, while a string comparison is exact. Counting names would also miss a second client that has been given a different name.

Suppose the pipeline builds two clients. Today the counts are still 2 and 1, the lookup returns one of the clients, and its inputs and outputs can look right, so these checks pass. With the new count, the client's class occurs 2 times where 1 is expected, and the test fails. Likewise, if a second connection is opened, the summary of connection 0 can still be v0, V0, a0, A0, A20, whereas server.Connections() gives 2 instead of 1.

An empty class name would make the count meaningless, so the test stops there if the helper finds none. The connection count comes after the media check, when the first connection has already delivered its messages. It therefore catches connections opened up to that moment, but not a later reconnect. Both publishing tests probably go through this one function, so neither needs checks of its own.

@@ -27,6 +27,15 @@
     return dynamic_cast<IElement&>(*FindObject(path));
   }
 
+  /// The name of the class that made `element`; empty when the element is not listed.
+  static std::string ClassOf(const IElement& element) {
+    const std::string path = stream::PathOf(element);
+    for (const stream::LiveObject& live : stream::ListObjects()) {
+      if (live.path == path) return live.className;
+    }
+    return {};
+  }
+
   /// The pipeline of `elements` publishes both sources when they play.
   void ExpectPublishing(const std::string& elements, stream::Object& sources) {
     // Expected reports: one for Initialize, then four per caps; a text ending in '=' gets the caps
@@ -48,6 +57,10 @@
     EXPECT_EQ(std::count(classes.begin(), classes.end(), "BridgeSource-bridge-source"), 2);
     EXPECT_EQ(std::count(classes.begin(), classes.end(), "AvSync-ele-sync"), 1);
     IElement& client = Element(elements + "EleRtmpClient");
+    // Counted by class, so that a second client is found whatever its name is.
+    const std::string clientClass = ClassOf(client);
+    ASSERT_FALSE(clientClass.empty());
+    EXPECT_EQ(std::count(classes.begin(), classes.end(), clientClass), 1);
     ASSERT_EQ(HostState(client).inputs.size(), 2u);
     EXPECT_TRUE(HostState(client).outputs.empty());
     EXPECT_STREQ(HostState(client).inputs[0]->Caps(), "h264");
@@ -64,6 +77,8 @@
     // Expected order: video header and key frame at 0, then audio header and the frames at 0 and
     // 20.
     EXPECT_THAT(Summary(server.Get(0)), ElementsAre("v0", "V0", "a0", "A0", "A20"));
+    // The record above is that of the first connection; there must be no other.
+    EXPECT_EQ(server.Connections(), 1u);
     EXPECT_THAT(console.Failures(), testing::IsEmpty());
   }
 };
